An event captured on a worker thread reaches the server with no hint of which thread raised it, so errors from similar workers are hard to tell apart. Such events should carry the thread's name as `thread` in their extra data when it has one, without replacing a caller's own entry.

`captureEvent` runs on whichever thread raises the event. On the client's own thread it calls `enqueue` directly. Otherwise it copies the event into a lambda and hands it over with `Qt::QueuedConnection`. The id and the time are taken before the hand-over, but the thread's identity is not. Once the lambda runs, `QThread::currentThread()` is the client's thread, so the origin can no longer be recovered. Unhandled errors may be reported from any thread, and there the stack trace is probably the only clue.

The name therefore has to be read in `captureEvent` before the hand-over, not in `enqueue` or where the payload is built. I put it into `extra` instead of `tags`, because an event's tag wins over a client-wide tag of the same name, and a new `thread` tag could silently override one that the program configures. Events raised on the client's thread keep taking the direct path unchanged, so a missing entry means either that thread or a thread without a name. I prefer leaving the name out to sending a raw thread id, which says little when reports from different runs are compared.

Suppose a thread whose `objectName()` is `uploader` captures an event with the extra `attempt` = 2. Today the queued event holds only `attempt`. With the change it holds `attempt` = 2 and `thread` = `uploader`. If the caller has already set `thread` to `import-7`, that value stays. If the thread's name is empty, the event goes over exactly as it was passed. The caller's event arrives as a const reference, so the entry goes into a copy, and the returned id is not affected.

A test should capture from a named `QThread` and check the entry in the sent payload, then cover an unnamed thread, a caller's own `thread` entry, and a capture on the client's thread, which gains nothing. The payload builder probably writes `extra` out as it is, which the first of these cases would confirm. Whether the program's workers all set an object name still has to be checked, since those that do not will gain nothing from this.

@@ -27,6 +27,18 @@
     InsideClient() { t_insideClient = true; }
     ~InsideClient() { t_insideClient = previous; }
 };
+
+// The event with the name of the calling thread in its extra data. An entry the caller set
+// itself wins; a thread without a name adds nothing.
+SentryEvent withThreadName(const SentryEvent &event)
+{
+    const QString key = QStringLiteral("thread");
+    const QString name = QThread::currentThread()->objectName();
+    SentryEvent named = event;
+    if (!name.isEmpty() && !named.extra.contains(key))
+        named.extra.insert(key, name);
+    return named;
+}
 } // namespace
 
 SentryClient::SentryClient(QObject *parent)
@@ -76,8 +88,10 @@
     const qint64 now = UtilsClock::nowMicros();
     if (QThread::currentThread() == thread())
         return enqueue(event, eventId, now);
+    // Read the name here: the queued call already runs on the client's thread.
+    const SentryEvent named = withThreadName(event);
     QMetaObject::invokeMethod(
-        this, [this, event, eventId, now] { enqueue(event, eventId, now); }, Qt::QueuedConnection);
+        this, [this, named, eventId, now] { enqueue(named, eventId, now); }, Qt::QueuedConnection);
     return eventId;
 }
 
